A help page reaches screen readers without a name unless the widget itself has been given one, so a reader landing on it cannot say which page is open. The help text should then be named after the page it shows: by the page's title, or by its first heading if it has no title. Accessibility clients should also learn of the new name when another page replaces it. Names given to the widget keep precedence.

The `text(QAccessible::Text)` override only forwards to `QAccessibleWidget::text(t)`. For `QAccessible::Name`, Qt's base class knows about the widget and not about the document in it. It answers with the accessible name, or with something nearby such as a buddy label or a window title. If none of these exists, the answer is empty. The help text presents itself to clients as a read-only document, so a screen reader announces a document and has nothing to call it, although the page usually says what it is about.

I could call `setAccessibleName()` whenever a page is loaded, but then a name chosen by the surrounding program and one derived from the page would be indistinguishable, and the second would overwrite the first. Deriving the name when a client asks avoids that and stores nothing. So I ask the base class first and return its answer for any other kind of text, and also for a name that is not empty. Only an empty name falls through to the page: first `documentTitle()`, then the first block with a heading level above 0 that has some text. Both go through `simplified()`, because a title or heading may contain line breaks or runs of blanks that do not belong in a name.

Take a page with the title "Shortcuts" in a widget that nobody has named. A request for `QAccessible::Name` gives an empty string today and will give "Shortcuts". A page without a title whose first heading reads "Moving around" also gives an empty string today and will give "Moving around". If the widget has the accessible name "Help", both pages still answer "Help". A page with neither title nor heading still has an empty name, since picking an arbitrary first sentence would be a guess.

A derived name changes with the page, and clients may cache names, so the constructor also has to connect `textChanged` to a `QAccessible::NameChanged` event. I skip the event when `accessibleName()` is set, because the name then does not depend on the page. The signal can also fire for a document change that leaves the title alone, or while a buddy label supplies the name. Such an event merely makes a client read the same name again. Remembering the last name would avoid that, but it would need state that can go stale while no client is attached, so I prefer the simpler form.

A test should pin down the title case, the heading case with an empty heading before the real one, and the precedence of an explicit accessible name. It should also load a second page into an unnamed widget, then check that a `NameChanged` event arrives and that the interface answers with the second page's title.

@@ -54,7 +54,22 @@
         // one, so offsets into the result still match the document.
         return cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     }
-    QString text(QAccessible::Text t) const override { return QAccessibleWidget::text(t); }
+    QString text(QAccessible::Text t) const override {
+        const QString given = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !given.isEmpty()) return given;
+        // Nothing around the page names it, so it is called by its own title, or by its first
+        // heading when it has no title. simplified() takes out line breaks, which a name spoken
+        // in one go has no use for.
+        const QString title = browser()->documentTitle().simplified();
+        if (!title.isEmpty()) return title;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            // Level 0 is ordinary text.
+            if (block.blockFormat().headingLevel() == 0) continue;
+            const QString heading = block.text().simplified();
+            if (!heading.isEmpty()) return heading;
+        }
+        return {};
+    }
 
     // Qt counts the final block separator too, which no caret can pass: a page "abc" counts 4
     // there and 3 here, an empty page 1 and 0.
@@ -200,6 +215,13 @@
     // link as a document itself.
     setOpenLinks(false);
     setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
+    // Without an accessible name of its own the widget is named after its page, so another page
+    // means another name, and clients that keep names have to be told to ask again.
+    connect(this, &QTextBrowser::textChanged, this, [this] {
+        if (!accessibleName().isEmpty()) return;
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    });
 }
 
 bool HelpText::focusNextPrevChild(bool next) {
